The benchmark only shows how long a whole set of problems takes, so one very slow problem disappears in the total. Someone using the program waits for a single problem, and that is the figure we cannot see.

After the speed-up table, please print, for each set and each way that ran, the reference included, the mean time of a problem, the time of the slowest one, and its target and numbers. This should also work when a filter leaves the reference out. The slowest time and the problem's place in its set should appear among the benchmark's own counters too. The speed-up table keeps its layout.

Both `engine` and `reference` run the same loop today: for each iteration they go through `set->problems`, prepare and run the search, and add `positions_reached` to `reached`. The only clock is the benchmark library's own, which covers the whole iteration. What comes out is therefore one time per set, plus an items-per-second rate from `SetItemsProcessed`, which is only the same total in another form.

That total cannot show how the time is spread. Take a set of three problems that need 1 ms, 1 ms and 10 ms. The present code reports 12 ms for the set, and it would report the same 12 ms for three problems of 4 ms each. The analysis screen reads the clock around one search, so the person at the screen notices the 10 ms, and a change to the shortcuts could improve the total while making that problem worse.

The missing information is a time per problem, so I have to take it inside the loop. One alternative is a separate pass after the timed loop, which leaves the measured loop untouched. But that pass solves the whole set again for every way, and for the reference and the plain engine, which are the slow ones, it could double the length of the run. It would also give only one sample per problem, whereas the timed loop already repeats the set as often as the minimum time asks for.

Reading a clock in the loop has a cost, and I want it small and the same on every side. The problems of a set follow each other directly, so the end of one can serve as the start of the next. That makes one reading of `steady_clock` per problem and one more per iteration, instead of two per problem. The readings do count in the set time, but the engine and the reference pay for the same number of them, so the comparison stays fair. For a search of only a few microseconds the effect on the speed-up is probably slight, and for longer searches it should vanish.

Since both functions would need identical bookkeeping, I move the loop into one template, `time_problems`, which takes the set and a callable that solves one problem and returns the positions reached. `engine` keeps the setting of `shortcuts` and `vector_checks`, `reference` keeps its own state, and each passes its prepare and run calls in a lambda. Using a template parameter rather than `std::function` lets the compiler inline the call, so no indirect call slips into what is measured.

With several iterations there are several times for the same problem, and one figure has to stand for them. I keep the shortest. An interruption by the system can only lengthen a measurement, so if a problem takes 1.0 ms in one iteration and 4.0 ms in the next, 1.0 ms says more about the search. If I took the largest time over everything, the slowest problem would often be just the one that was running when the machine was busy. The slowest problem is then the largest of these shortest times, and on a tie `std::max_element` picks the first.

There is a limit to this. When a set takes longer than its minimum time, the library may run a single iteration, and then each problem has exactly one sample. The slowest figure can then include an interruption. I accept that, because the set time from a single iteration has the same weakness, and a longer `--benchmark_min_time` style of measurement would cost the most for exactly the slow ways.

The results have to get from the benchmark function to `RatioReporter`. User counters are the library's own channel for this, and they also make the figures part of the usual table and of any saved output. I store the slowest time in seconds as `slowest_s`, because the console prints counters with SI suffixes: 350 microseconds then appears as some hundreds of `u`, whereas a value in milliseconds would appear as a bare 0.35 and be easy to misread. The second counter, `slowest_index`, is the problem's position in its set, counted from 0. The console may shorten a large index, but the reporter reads the full value.

The reporter now needs three figures per run instead of one, so the map of doubles becomes a map of a small struct, `Measured`, still keyed by `function_name`. The existing filter on `RT_Iteration` and `run_failed` matters here as well: aggregate rows carry counters of their own, and an averaged index would point to an arbitrary problem. Both counters are set at the end of `time_problems`, so `at` finds them for a run that has completed. If a benchmark is repeated, a later run replaces an earlier one, exactly as the assignment to `seconds_` does now.

I leave the speed-up table with its columns and its rule that a set without a reference time is skipped, since a ratio needs both sides. Only the source of the two times changes there. The new table needs no reference, so it must not share that rule. `print_slowest` goes through the three ways of each set and then the reference, and it leaves out just the rows for which nothing was measured. With a filter that selects only the engine, the speed-up table is an empty heading while the new one still shows the engine's rows.

The mean is the set time divided by the number of problems, and next to the slowest time it shows the skew at once. For the three problems above it is 4 ms against a slowest time of 10 ms. For a set that holds a single problem the two figures should be close, with the mean never noticeably below the slowest time, because the mean averages over iterations while the slowest figure keeps the shortest one. I print both with four decimals, as a single problem can take far less than a millisecond.

An index alone would send the reader back to the problem generator, so the table spells the problem out. `problem_text` writes the target, a colon and the six numbers: a problem with target 999 and the numbers 1 to 6 becomes `999: 1 2 3 4 5 6`. That is enough to type the problem into the program and look at it alone. The engine and the reference may well name different problems for the same set, and that is useful in itself, since it shows which problems the shortcuts help least.

The comment at the top of the file describes what is printed after the usual table, and the one above the reporter says it keeps the time of each run for the ratios, so both need to mention the new figures. The added columns in the library's own table are visible to anyone who processes a saved run, but the existing columns and the benchmark names stay, so filters in use keep working.

Times are not something a test can pin down, but some relations are. For a set with one problem, `slowest_index` must be 0. In general the index must be smaller than the size of the set, and the slowest time must be positive and no larger than the time of a whole iteration, apart from tiny differences between the clocks. A run filtered to the engine alone should still give a row for each of the engine's sets in the second table, and a full run should end each set with the reference row.

@@ -3,12 +3,16 @@
 // fixed-seed sets of problems, side by side in one run: the engine as it
 // is ("engine"), with the portable code of its batch look in place of the
 // vector code ("portable"), and without any shortcut ("plain"). After the
-// usual table it prints how many times faster than the reference each is.
+// usual table it prints how many times faster than the reference each is,
+// then for each way, the reference included, the mean time of a problem
+// and the slowest problem of the set.
 //
 //     scripts/build build && build/numerante_bench
 //     build/numerante_bench --benchmark_filter=extended
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,6 +31,14 @@
     const char* name;
     std::vector<Problem> problems;
 };
+
+// The target and the six numbers, such as "999: 1 2 3 4 5 6".
+std::string problem_text(const Problem& p) {
+    std::string text = std::to_string(p.values[PROBLEM_TARGET]) + ":";
+    for (size_t i = 1; i < PROBLEM_VALUE_COUNT; ++i)
+        text += " " + std::to_string(p.values[i]);
+    return text;
+}
 
 const std::vector<ProblemSet>& problem_sets() {
     static const std::vector<ProblemSet> sets = {
@@ -38,6 +50,36 @@
     return sets;
 }
 
+// The counters that carry the slowest problem of a set to the reporter: its
+// time in seconds and its index in the set.
+constexpr char SLOWEST_SECONDS[] = "slowest_s";
+constexpr char SLOWEST_INDEX[] = "slowest_index";
+
+// The measured loop of every way. `solve` searches one problem and returns
+// the positions reached. The time of a problem is its shortest over the
+// iterations, since an interruption can only lengthen it. The end of one
+// problem is the start of the next, so the clock is read once per problem.
+template <typename Solve>
+void time_problems(benchmark::State& bench, const ProblemSet& set, Solve solve) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> shortest(set.problems.size(), Clock::duration::max());
+    int64_t reached = 0;
+    for (auto _ : bench) {
+        Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < set.problems.size(); ++i) {
+            reached += solve(set.problems[i]);
+            const Clock::time_point end = Clock::now();
+            shortest[i] = std::min(shortest[i], end - start);
+            start = end;
+        }
+    }
+    benchmark::DoNotOptimize(reached);
+    bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(set.problems.size()));
+    const auto slowest = std::max_element(shortest.begin(), shortest.end());
+    bench.counters[SLOWEST_SECONDS] = std::chrono::duration<double>(*slowest).count();
+    bench.counters[SLOWEST_INDEX] = static_cast<double>(slowest - shortest.begin());
+}
+
 struct EngineWay {
     const char* name;
     bool shortcuts;
@@ -54,30 +96,20 @@
     auto state = std::make_unique<SearchState>();
     state->shortcuts = way->shortcuts;
     state->vector_checks = way->vector_checks;
-    int64_t reached = 0;
-    for (auto _ : bench) {
-        for (const Problem& p : set->problems) {
-            Position root = search_prepare(*state, p);
-            search_run(*state, root, nullptr);
-            reached += state->positions_reached;
-        }
-    }
-    benchmark::DoNotOptimize(reached);
-    bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(set->problems.size()));
+    time_problems(bench, *set, [&state](const Problem& p) {
+        Position root = search_prepare(*state, p);
+        search_run(*state, root, nullptr);
+        return state->positions_reached;
+    });
 }
 
 void reference(benchmark::State& bench, const ProblemSet* set) {
     auto state = std::make_unique<ReferenceState>();
-    int64_t reached = 0;
-    for (auto _ : bench) {
-        for (const Problem& p : set->problems) {
-            ReferencePosition root = reference_prepare(*state, p);
-            reference_run(*state, root, nullptr);
-            reached += state->positions_reached;
-        }
-    }
-    benchmark::DoNotOptimize(reached);
-    bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(set->problems.size()));
+    time_problems(bench, *set, [&state](const Problem& p) {
+        ReferencePosition root = reference_prepare(*state, p);
+        reference_run(*state, root, nullptr);
+        return state->positions_reached;
+    });
 }
 
 // A run that failed: benchmark 1.8 replaced error_occurred by skipped.
@@ -90,7 +122,8 @@
     }
 }
 
-// Keeps the time of each run to print the ratios at the end.
+// Keeps the time and the slowest problem of each run to print the ratios and
+// the slowest problems at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, so that a saved run reads cleanly.
@@ -100,8 +133,10 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run_failed(run)) {
-                seconds_[run.run_name.function_name] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                measured_[run.run_name.function_name] = {
+                    run.real_accumulated_time / static_cast<double>(run.iterations),
+                    run.counters.at(SLOWEST_SECONDS).value,
+                    static_cast<size_t>(run.counters.at(SLOWEST_INDEX).value)};
             }
         }
     }
@@ -110,21 +145,51 @@
         std::printf("\n%-18s %-9s %12s %14s %10s\n", "set", "way", "time (ms)", "reference (ms)",
                     "speed-up");
         for (const ProblemSet& set : problem_sets()) {
-            auto r = seconds_.find(std::string("reference/") + set.name);
-            if (r == seconds_.end())
+            auto r = measured_.find(std::string("reference/") + set.name);
+            if (r == measured_.end())
                 continue;
+            const double reference_seconds = r->second.set_seconds;
             for (const EngineWay& way : ENGINE_WAYS) {
-                auto e = seconds_.find(std::string(way.name) + "/" + set.name);
-                if (e == seconds_.end())
+                auto e = measured_.find(std::string(way.name) + "/" + set.name);
+                if (e == measured_.end())
                     continue;
+                const double way_seconds = e->second.set_seconds;
                 std::printf("%-18s %-9s %12.3f %14.3f %9.1fx\n", set.name, way.name,
-                            e->second * 1e3, r->second * 1e3, r->second / e->second);
+                            way_seconds * 1e3, reference_seconds * 1e3,
+                            reference_seconds / way_seconds);
             }
         }
     }
 
+    // Needs no reference time: every way that ran has its row.
+    void print_slowest() const {
+        std::printf("\n%-18s %-9s %12s %14s  %s\n", "set", "way", "mean (ms)", "slowest (ms)",
+                    "slowest problem");
+        for (const ProblemSet& set : problem_sets()) {
+            for (const EngineWay& way : ENGINE_WAYS)
+                print_slowest_row(set, way.name);
+            print_slowest_row(set, "reference");
+        }
+    }
+
   private:
-    std::map<std::string, double> seconds_;
+    struct Measured {
+        double set_seconds;
+        double slowest_seconds;
+        size_t slowest_index;
+    };
+
+    void print_slowest_row(const ProblemSet& set, const char* way_name) const {
+        auto m = measured_.find(std::string(way_name) + "/" + set.name);
+        if (m == measured_.end())
+            return;
+        const double mean = m->second.set_seconds / static_cast<double>(set.problems.size());
+        std::printf("%-18s %-9s %12.4f %14.4f  %s\n", set.name, way_name, mean * 1e3,
+                    m->second.slowest_seconds * 1e3,
+                    problem_text(set.problems[m->second.slowest_index]).c_str());
+    }
+
+    std::map<std::string, Measured> measured_;
 };
 
 }  // namespace
@@ -150,6 +215,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_slowest();
     benchmark::Shutdown();
     return 0;
 }
